A muzzle flare lit by a car's shot stays lit until the next shot replaces it. When the driver lets go of the trigger, or fires a slow weapon, the flare keeps glowing with no shot behind it.

Make it a flash. For weapons that shoot straight or lob rockets, the flare should go out at the first weapon update at least a twentieth of a second after the shot. The flame thrower's flare should stay lit while it is firing and go out when it stops. Weapons whose charge gathers on the flare keep today's behaviour, as do muzzle order and firing rate.

Fire hides the flare at m_muzzleIndex, moves the index on, shows the flare it now points to and launches from it. That hide is tied to the next shot, so how long a flare glows depends on when another shot happens to come. With a fast gun held down this looks right, because the light jumps from muzzle to muzzle. With a slow weapon the flare burns for the whole wait, and after the last shot of a burst it keeps burning with nothing to replace it. Selecting a weapon hides its flares, but a driver who simply stops shooting does not go through that.

What is missing is a rule for when a flash is over, checked on updates that do not fire as well as on those that do. Update is the natural place, since it is where the weapon is driven from and it already runs per-update work such as BurnTick before any shot. I put the check right after the test for m_model, ahead of that work.

The rule needs the time since the last shot. A new timer member would be the obvious way, but the class already holds the information. Fire sets m_cooldown to 1.0f / m_record.shotsPerSecond when a shot leaves, and Cool runs it down without a lower bound. The interval minus the remaining cooldown is therefore the age of the last shot, however long ago it was. That keeps the class's state as it is and leaves no second clock to drift away from the first.

I considered putting the hide into Cool, which is where time passes. The vehicle calls Cool with its own frame time, and I would have to check whether that happens before or after the weapon update within a frame. If it came after, a long frame could put the flare out before it was ever drawn. Checking at the start of Update avoids the question: a flare lit by one Update stays lit at least until the next one, even when a single frame is longer than the flash.

Take a weapon with shotsPerSecond of 2. A shot sets m_cooldown to 0.5. If the trigger is released and 0.06 seconds pass, m_cooldown is 0.44. Today the flare is still visible then, and it remains so after a minute. With the new rule the age is 0.5 - 0.44 = 0.06, which is not below the 0.05 of kFlashTime, so that Update hides the flare. At 0.03 seconds the cooldown is 0.47, the age is 0.03, and the flare is still lit.

One duration does not suit every launch kind. The flame thrower sends a continuous stream, so a timed flash could make its flare flicker between two emissions while the trigger is held. For EWeaponLaunch::kFlame I use the firing state instead: the flare is over once the trigger is released or m_empty is set. If the shot that drains the load also sets m_empty, the flare still lasts until the following Update. A weapon that launches nothing gets the same treatment, because Fire sets no cooldown for it and its age would mean nothing.

EWeaponLaunch::kOnFlare has to be left out. Its charge gathers in the flare's own frame, and hiding that object in the middle of the gathering may affect how the charge looks; that depends on the shot code and would need checking there. For this kind the rule always answers that the flash is not over, so its flare stays lit until the next shot, as it does today.

The hide only changes visibility. It does not touch m_muzzleIndex, so the next shot still moves on by one from the flare that fired last. When an update both finds the old flash over and fires, Fire hides the same flare again, which does no harm, and shows the next one, so the result after that update matches today's. Hiding and showing now share one small helper, SetFlareLit, that tolerates a missing flare and returns the object. Fire still passes a null flare on and falls back to the model's position when the car lacks that flare.

A rate of 0 or less must not reach the division, so the rule checks shotsPerSecond first; such a weapon cannot pay for a shot and lights nothing anyway. Update also does nothing while the carrier is wrecked, and I keep that contract, so a flare lit at that moment is not handled here.

A test should fire a straight weapon once, release the trigger, cool by less than 0.05 seconds and expect the flare still visible after Update, then cool past that limit and expect it hidden with GetMuzzleIndex unchanged. It should also hold the flame thrower's trigger across updates and see one flare lit, then see it go out at the first Update after release. A weapon of the kOnFlare kind should keep its flare through a long cooldown. Finally, a shot fired after a flash has ended should light the next flare in order.

@@ -1,5 +1,5 @@
-// The vehicle's weapons: the trigger, aiming and firing, the loads and the
-// flame thrower's burning set.
+// The vehicle's weapons: the trigger, aiming and firing, the muzzle flashes,
+// the loads and the flame thrower's burning set.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,9 @@
 constexpr float kGravity = 9.8f;
 constexpr float kFlameSpeed = 14;
 constexpr float kFlameJitter = 0.1f;
+// Seconds a muzzle flare stays lit after its shot; the first update past
+// them puts it out, so that every flash lasts until the next update at least.
+constexpr float kFlashTime = 0.05f;
 
 float FlameRandom01() {
   return float(Rand()) / float(kRandMax);
@@ -42,6 +45,37 @@
 PVector3 MuzzlePosition(const CPGameObject& object) {
   const PMatrix& m = object.GetWorldMatrix();
   return PVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// Shows or hides a muzzle flare and answers it; null when the car model has
+// none there.
+CPGameObject* SetFlareLit(const CPSmartPtr<CPGameObject>& flare, bool lit) {
+  CPGameObject* object = flare.Get();
+  if (object) {
+    object->SetVisible(lit);
+  }
+  return object;
+}
+
+// Whether the flare of the last shot is to go out. `firing`: the trigger is
+// held and the load can pay for a shot.
+bool IsFlashOver(const CPWeaponKind* weapon, const CPWeaponRecord& record, float cooldown,
+                 bool firing) {
+  switch (weapon ? weapon->launch : EWeaponLaunch::kNone) {
+    case EWeaponLaunch::kOnFlare:
+      // The charge gathers on the flare: it stays until the next shot.
+      return false;
+    case EWeaponLaunch::kFlame:
+    case EWeaponLaunch::kNone:
+      // A stream burns without a break; no launch sets no cooldown.
+      return !firing;
+    case EWeaponLaunch::kStraight:
+    case EWeaponLaunch::kBallistic:
+      break;
+  }
+  // A shot sets the cooldown to the whole interval between two shots: what
+  // has run off it since is the flash's age.
+  return record.shotsPerSecond > 0 && 1.0f / record.shotsPerSecond - cooldown >= kFlashTime;
 }
 
 }  // namespace
@@ -88,6 +122,10 @@
   m_aimPoint = aim;
   if (!m_model) {
     return;
+  }
+  // Before any new shot: a flare lit below is seen for one frame at least.
+  if (IsFlashOver(m_weapon, m_record, m_cooldown, m_trigger && !m_empty)) {
+    SetFlareLit(m_flares[size_t(m_muzzleIndex)], false);
   }
   if (m_kind == WEAPON_FLAMETHROWER) {
     BurnTick();
@@ -168,14 +206,9 @@
   const int32_t slot = std::clamp(m_index, 0, kSlots - 1);
   if (cost && m_loads[size_t(slot)] >= *cost) {
     // The next muzzle; a car model without the flare fires from the weapon.
-    if (CPGameObject* flare = m_flares[size_t(m_muzzleIndex)].Get()) {
-      flare->SetVisible(false);
-    }
+    SetFlareLit(m_flares[size_t(m_muzzleIndex)], false);
     m_muzzleIndex = (m_muzzleIndex + 1) % 4;
-    CPGameObject* flare = m_flares[size_t(m_muzzleIndex)].Get();
-    if (flare) {
-      flare->SetVisible(true);
-    }
+    CPGameObject* flare = SetFlareLit(m_flares[size_t(m_muzzleIndex)], true);
     LaunchShots(MuzzlePosition(flare ? *flare : *m_model), Vec3Normalize(toAim), elevation, flare);
     if (m_weapon && m_weapon->launch != EWeaponLaunch::kNone) {
       m_cooldown = 1.0f / m_record.shotsPerSecond;
